In the character detail, a type with the clone ability contradicts itself. The character data counts such a type as fully levelled at any level, so the level-up button shows its maximum look, yet the ability bar is still given the type's own level out of its top level and stays partly empty. The player sees "no more levels" beside a bar that can apparently still grow. The bar should be full whenever the button shows the maximum. Types still below their maximum must keep their present bar, and prices and ability seconds must stay as they are.

On each call that gets past the visibility check, `Update` passes two widgets information about the same thing, the level of the character's type. The button receives `IsCharacterMaxLevel`, a yes or no answer. The bar receives `GetCharacterLevel` and `GetCharacterMaxLevel`, two raw numbers from which it draws its fill. Nothing in `Update` makes these two views agree, and for one kind of type they do not.

I know from the character data that a clone-ability type counts as fully levelled at any level, so `IsCharacterMaxLevel` can be true while `GetCharacterLevel` is below `GetCharacterMaxLevel`. The level-up button cannot be pressed at the maximum, so the player has no way to raise that level from this detail, and the bar stays short of full however long the player looks at it.

Take a clone-ability type at level 1 with a top level of 5. Under the present lines the button receives true and shows its maximum look, while the bar receives 1 and 5 and settles at a fifth of its width. Under the new lines the button still receives true, but the bar receives 5 and 5 and fills completely. An ordinary type at level 2 of 5 gives false, 2 and 5 both before and after, so its bar does not move.

The cause is that the rule about clone abilities is applied to one widget's input and not to the other's. I therefore want a single reading of the levels that feeds both. A small helper, `ReadLevels`, asks the data once whether the type is at its maximum, and if so reports the top level as the level to show. `Update` then hands the button `IsMax` and the bar `Shown` and `Top` from the same `LevelReading`, so a true answer for the button always comes with equal numbers for the bar.

I considered testing for the clone ability directly through the ability type that the data also provides. That would copy into the screen a rule that the data already owns, and the two copies could drift apart if another ability were ever treated the same way. Following `IsCharacterMaxLevel` avoids that. Changing what `GetCharacterLevel` returns is no better, because it is a plain question about the stored level and other code probably relies on the true number. The mismatch is purely one of presentation, so it belongs where the detail chooses what to show.

The seconds beside the bar need some care. They come from `GetCharacterAbilityAddTime` plus `BaseAbilitySeconds`, and a full bar must not tempt anyone into showing the time of a top level that the type does not have. I leave that sum exactly as it is and only give it a name, `seconds`, so that the call to the bar reads clearly. A bonus of 1.5 still reads as 3.5 seconds, and the price given to the button is still the one the data returns.

An ordinary type that has reached its top level already passes equal numbers, for instance 5 and 5, and the helper produces the same pair. If the player buys the last level while the detail is open, the next `Update` reads the data again, so the button and the bar change together; nothing is stored between calls. The top level passed to the bar is the same number as today in every case, so whatever the bar does with its divisor is unaffected. The comment at the top should also say that a type counted as fully levelled fills the bar, because the level shown is no longer always the stored one.

A test should show the detail for a clone-ability type whose stored level is below its top level, call `Update` until the fill has finished sliding, and check that the bar is full while the button has its maximum look. The same test should check that the label still reads the data's bonus plus the base seconds. A second case should pin an ordinary type below its maximum, where the fill must still match its level out of the top level, and a third an ordinary type at its maximum, where the bar is full as it is now.

@@ -4,6 +4,8 @@
  * are read from the character data on each Update, so a level-up shows without a change of
  * character. The texts come from the current language's bank, so a language change stores them
  * again.
+ * The button and the bar are given one reading of the levels: a type that the data counts as
+ * fully levelled shows a full bar, even when its stored level is lower.
  */
 #include "ui/CharacterDetailMessage.h"
 
@@ -31,6 +33,26 @@
     if (AutoCreateDynamicLabel* live = label.Get()) {
         live->AutoCreateUiLabel().UpdateDynamicLabel(0, std::string_view(text));
     }
+}
+
+// A type's levels as the detail shows them. The button and the bar both take theirs from here, so
+// that they never disagree about whether the type is fully levelled.
+struct LevelReading {
+    // The level the bar shows, out of Top.
+    int Shown = 0;
+    int Top = 0;
+    bool IsMax = false;
+};
+
+// A clone-ability type counts as fully levelled at any level, and the button then offers no more
+// levels. Its stored level would leave the bar partly empty for good, so a type at its maximum
+// is shown at its top level whatever its stored level is.
+LevelReading ReadLevels(const CharacterData& characters, int characterId) {
+    LevelReading levels;
+    levels.Top = characters.GetCharacterMaxLevel(characterId);
+    levels.IsMax = characters.IsCharacterMaxLevel(characterId);
+    levels.Shown = levels.IsMax ? levels.Top : characters.GetCharacterLevel(characterId);
+    return levels;
 }
 
 } // namespace
@@ -75,12 +97,12 @@
         Refresh(m_abilityDescribeLabel);
     }
     const CharacterData& characters = *DataManager::Instance()->GetCharacterData();
-    m_levelUpButton.Update(characters.GetAddCharacterLevelPrice(showCharacterId),
-                           characters.IsCharacterMaxLevel(showCharacterId));
-    // The data gives only the type's bonus: a bonus of 1.5 reads as 3.5 seconds.
-    m_abilityProcess.Update(characters.GetCharacterAbilityAddTime(showCharacterId) + BaseAbilitySeconds,
-                            characters.GetCharacterLevel(showCharacterId),
-                            characters.GetCharacterMaxLevel(showCharacterId));
+    const LevelReading levels = ReadLevels(characters, showCharacterId);
+    m_levelUpButton.Update(characters.GetAddCharacterLevelPrice(showCharacterId), levels.IsMax);
+    // The data gives only the type's bonus: a bonus of 1.5 reads as 3.5 seconds. The bonus is
+    // taken as the data gives it, also where the bar shows the top level for a lower one.
+    const float seconds = characters.GetCharacterAbilityAddTime(showCharacterId) + BaseAbilitySeconds;
+    m_abilityProcess.Update(seconds, levels.Shown, levels.Top);
 }
 
 void CharacterDetailMessage::StoreAbility() {
